When no format name is given, orb_firmware_load() goes by the file extension and recognises just .elf and .hex. Toolchains also write Intel HEX files as .ihex or .ihx, and ELF executables as .axf. These are refused with "uses unrecognized extension" although the loaders for both formats are there, and users have to rename the file first. Please make .ihex, .ihx and .axf select the matching format, in any letter case. The public format table, the accepted format names and the error texts should stay as they are.

When format_name is null, orb_firmware_load() takes the text from the last dot of the path and compares it with the ext field of each entry in orb_firmware_formats. The table has two entries, so the recognised extensions are exactly ".elf" and ".hex". Everything else ends in ORB_ERROR_UNSUPPORTED, even when the content is a format that one of the two loaders is meant for. The Intel HEX entry makes this look odd: its name is "ihex", yet a file that ends in ".ihex" is turned away.

A caller can get around this by passing "ihex" or "elf" as format_name, but that does not help the people who hit it. The command-line upload and the desktop application both call orb_firmware_load() with a null format name, so for them the extension decides and renaming the file is the only way out. That makes the extension lookup the right place to solve this, because both programs then benefit without any change of their own.

The most obvious solution is to add rows to orb_firmware_formats, for example a second "ihex" row with ".ihex". I don't want that. The array and its count are public, and other code may walk them to present the formats; a format that appears twice under one name would be wrong there. Turning ext into a list would change a public struct. So I keep the additional extensions in a small private table, FORMAT_ALIASES, in which each entry pairs an extension with the name of a format in the public table. The public table still holds one main extension per format.

I also considered comparing the extension without its dot against the format name. That would cover ".ihex" for free, but neither ".ihx" nor ".axf", so a table is needed anyway. Looking into the file to guess its format is a much larger change of behaviour: a file with an unknown extension would have to be opened before it could be refused. An explicit list is predictable and easy to extend.

An alias refers to its format by name rather than by index, so reordering the public table cannot silently send a file to the wrong loader. This means the name lookup is needed in two places: for the caller's format_name and for resolving an alias. I therefore move that loop into find_format_by_name() and put the extension lookup next to it in find_format_by_extension(). The main extensions are tried before the aliases, and all comparisons use strcasecmp(), as they do today. If an alias ever named a format that does not exist, the lookup would return a null pointer and the caller would get the usual unrecognized-extension error.

Take "build/blink.ihex" with a null format name. Today strrchr() gives ".ihex", which equals neither ".elf" nor ".hex", so the result is ORB_ERROR_UNSUPPORTED with "Firmware 'build/blink.ihex' uses unrecognized extension". With the alias table, ".ihex" leads to the name "ihex" and so to the entry whose loader is orb_firmware_load_ihex. Likewise "App.AXF" fails today, and will go to orb_firmware_load_elf. "blink.bin" matches neither table and keeps its present error.

One consequence is visible to callers: a path with one of the three extensions now reaches a loader, so any failure is the loader's own. A missing "blink.ihx", for instance, will probably be reported as a file that does not exist instead of as an unrecognized extension, which is the more useful message. The explicit names do not widen: "ihx" or "axf" as format_name still gives "Firmware file format '%s' unknown". The description of extension selection in the public header probably deserves a follow-up, since it speaks of ".elf" and ".hex".

A test should load the same small Intel HEX content as ".hex", ".ihex" and ".ihx" and expect equal images, and do the same for one ELF file as ".elf" and ".axf". One of these should use upper case. It should also pin down that ".bin" is still refused with the present text, that "ihx" is still an unknown format name, and that orb_firmware_formats_count is still 2.

@@ -23,6 +23,47 @@
 };
 const unsigned int orb_firmware_formats_count =
     sizeof(orb_firmware_formats) / sizeof(*orb_firmware_formats);
+
+namespace
+{
+
+// Another extension in use for files of a format. These select the format of a file but stay
+// out of the public table, which lists each format once with its main extension.
+struct format_alias {
+    const char *ext;
+    const char *format_name;
+};
+
+const format_alias FORMAT_ALIASES[] = {
+    {.ext = ".axf", .format_name = "elf"},
+    {.ext = ".ihex", .format_name = "ihex"},
+    {.ext = ".ihx", .format_name = "ihex"},
+};
+
+const orb_firmware_format *find_format_by_name(const char *name)
+{
+    for (unsigned int i = 0; i < orb_firmware_formats_count; i++) {
+        if (strcasecmp(orb_firmware_formats[i].name, name) == 0)
+            return &orb_firmware_formats[i];
+    }
+    return nullptr;
+}
+
+// The extension is given with its dot.
+const orb_firmware_format *find_format_by_extension(const char *ext)
+{
+    for (unsigned int i = 0; i < orb_firmware_formats_count; i++) {
+        if (strcasecmp(orb_firmware_formats[i].ext, ext) == 0)
+            return &orb_firmware_formats[i];
+    }
+    for (const format_alias &alias : FORMAT_ALIASES) {
+        if (strcasecmp(alias.ext, ext) == 0)
+            return find_format_by_name(alias.format_name);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int orb_firmware_new(const char *filename, orb_firmware **rfw)
 {
@@ -79,12 +120,7 @@
     const orb_firmware_format *format = nullptr;
 
     if (format_name) {
-        for (unsigned int i = 0; i < orb_firmware_formats_count; i++) {
-            if (strcasecmp(orb_firmware_formats[i].name, format_name) == 0) {
-                format = &orb_firmware_formats[i];
-                break;
-            }
-        }
+        format = find_format_by_name(format_name);
         if (!format)
             return orb_error(ORB_ERROR_UNSUPPORTED, "Firmware file format '%s' unknown",
                              format_name);
@@ -94,12 +130,7 @@
         if (!ext)
             return orb_error(ORB_ERROR_UNSUPPORTED, "Firmware '%s' has no file extension",
                              filename);
-        for (unsigned int i = 0; i < orb_firmware_formats_count; i++) {
-            if (strcasecmp(orb_firmware_formats[i].ext, ext) == 0) {
-                format = &orb_firmware_formats[i];
-                break;
-            }
-        }
+        format = find_format_by_extension(ext);
         if (!format)
             return orb_error(ORB_ERROR_UNSUPPORTED, "Firmware '%s' uses unrecognized extension",
                              filename);
